Writing a column dark offset table or a column FPN table to the camera can fail halfway because of the table's own values. When a gain or offset is out of range, the write stops at that column, but the pages before it are already in flash. The camera is then left with a mix of new and old corrections. A table with an out-of-range value should be refused before any of its pages is sent, with the same error text as today. Valid tables must produce the same pages, and the optional FPN text file must still be written, with NA for bad values.

Both column table writers combine two jobs in one loop. For each column they test the value, turn it into a 32-bit word and hand that word to ColumnPageWriter::put. That method calls finish as soon as the page image is full, and finish calls flash.writePage. Pages therefore leave for the camera while later columns are still untested. The comment on put says so openly, and the one in writeColumnDarkOffsetTable even gives the result for column 500.

The consequence is worse than a plain failure. The caller gets an exception saying that an offset or gain is out of range, which sounds like a refusal of the input, yet part of the table is already overwritten. Flash has no rollback here, and the old words of those pages are gone. The camera then probably corrects its left-hand columns with the new calibration and the rest with the old one, until somebody writes a complete table.

Take a dark offset table whose values are all 1.0 except for 200 at column 500. A 528-byte page holds 132 words, so put sends a page after columns 132, 264 and 396. At column 500 the range test fails and COMMON_THROW ends the function with 103 words sitting in the unfinished image. Three of the table's sixteen pages are new and thirteen are old. With the new lines, the same input throws the same text for column 500 while the words exist only in a local vector, so no page is sent.

The FPN writer has the same flaw. With a gain of 2 at column 133 and valid offsets everywhere, the first page goes out after column 132, and the next column raises the error about gain 2. Afterwards the table has one new page and fifteen old ones. Once packing is separated from sending, that call leaves all sixteen pages alone.

The fix is to finish the loop before the first page is sent. I keep the loop and its tests where they are, but store each word in a std::vector<quint32> of 2048 entries instead of passing it to a page writer. Only when every column has passed does the function send anything. Because the loop still runs from column 1 and tests in the same order, the first bad column is the one reported, with the same message.

I could add a separate validation loop in front of the present one and leave ColumnPageWriter as it is. That would repeat the range tests, or leave the packing loop relying on a check made elsewhere, and a later change to one of the two could be missed in the other. Packing into memory gives the same guarantee with a single loop, at the cost of 8192 bytes for the duration of the call.

Once the words are complete, ColumnPageWriter has no reason to exist. Its whole purpose is to collect words and send a page whenever one fills up, which is exactly the behaviour I want to remove. The class AtmelFlash already has writeImagePages, which sends a given number of pages from a block of memory and pads with zeros past the end of the data. I pass it the vector, its size in bytes and pagesPerColumnTable, and drop the helper class.

The pages have to come out identical for a valid table. The old writer produces fifteen full pages, which cover 1980 columns, and then a sixteenth with the remaining 68 words followed by zeros. The 8192 bytes of the vector cut into 528-byte pages give the same sixteen: 528 is a multiple of 4, so no word straddles two pages, and the last page holds 272 bytes of data and zeros after them. Chips with 256-byte pages are refused by these writers, as sixteen such pages cannot hold 2048 words, so that geometry does not come up.

Byte order needs care, because put writes each word low byte first with explicit shifts, while a vector of quint32 is laid out in host order. I convert each word with qToLittleEndian from QtEndian, which keeps the stored order explicit and does not depend on the host. For example, gain 1.0 with offset -0.5 packs to 0x04200800, and both the old shifts and the converted word put the bytes 00 08 20 04 into the page.

The text file of the FPN writer must not be caught up in this. When toFile is set, the file is written first, and it records out-of-range entries as NA, which is useful precisely when a calibration went wrong. I therefore leave the packing after the early return on toFlash rather than moving the checks ahead of the file. A table with a bad value still reaches the file and then fails for the camera, only now without touching the flash. The comment above writeFpnTable should say that.

This does not make the write atomic. If the camera rejects a page or the link fails in the middle, the pages already sent stay written, and nothing on this side can prevent that. One ordering detail does shift: a table with a bad value on a broken link now reports the bad value, where today the failing page could be reported first. That is the better answer, since such a table could not be stored anyway.

A test should use a port that records its writes and place the bad value beyond column 132, because an earlier one sends no page even today. Column 2048 is the strongest case: at present fifteen pages go out before the error, and afterwards none may. I would check this for a dark offset, an FPN offset and an FPN gain, together with the error text. One FPN case should write to both targets and find NA in the file with no page sent. A valid table should still give sixteen pages whose bytes match the packed words, with zeros after the last column.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -511,50 +512,6 @@
     return offset > -16 && offset < 16;
 }
 
-// Collects column words into page images and writes each page when it is
-// full; words never straddle two pages.
-class ColumnPageWriter
-{
-public:
-    // The page image starts zeroed. A page holds 132 words at 528 bytes and 64 words at 256 bytes.
-    ColumnPageWriter(AtmelFlash& flash, unsigned firstPage)
-        : flash(flash), page(firstPage), image(flash.getPageSize(), 0), wordsPerPage(flash.getPageSize() / 4)
-    {
-    }
-
-    // Each word is stored low byte first. A full page is written at once, so pages reach the
-    // camera before the last column has been checked.
-    void put(quint32 word)
-    {
-        unsigned char* out = image.data() + 4 * words;
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<unsigned char>(word >> (8 * i));
-        if (++words == wordsPerPage)
-            finish();
-    }
-
-    // Writes the page begun, zero after its last word.
-    void finish()
-    {
-        // An empty image writes nothing, so calling finish right after an exactly full page adds
-        // no page. The caller must call it to flush a partial last page, such as the 68 words left
-        // after 2048 columns.
-        if (words == 0)
-            return;
-        // page advances so that the next image goes to the following flash page.
-        flash.writePage(page++, image.data(), false);
-        std::fill(image.begin(), image.end(), 0);
-        words = 0;
-    }
-
-private:
-    AtmelFlash& flash;
-    unsigned page;
-    std::vector<unsigned char> image;
-    unsigned wordsPerPage;
-    unsigned words = 0;
-};
-
 } // namespace
 
 // Ten video formats, sixteen pages apart from the start of each kind's region; the dark offsets
@@ -740,9 +697,9 @@
     showStatus(QString("Writing flash ... Column fixed pattern noise dark offset table (%1)")
                    .arg(videoFormatName(static_cast<int>(videoFormat))));
 
-    // Values are checked as they are packed. An out-of-range offset at column 500 therefore stops
-    // the write after three full pages (396 columns) are already in flash.
-    ColumnPageWriter pages(*this, *first);
+    // The whole table is checked and packed before its first page is sent, so an out-of-range
+    // offset in any column leaves the table in flash as it was.
+    std::vector<quint32> words(columns);
     for (unsigned c = 1; c <= columns; ++c) {
         const double v = offsets[c - 1];
         // Written this way so that it also rejects NaN, for which both comparisons are false.
@@ -752,9 +709,11 @@
                         "%2 is out of range")
                     .arg(realText(v))
                     .arg(c));
-        pages.put(columnDarkOffsetWord(v));
-    }
-    pages.finish();
+        // Each word is stored low byte first.
+        words[c - 1] = qToLittleEndian(columnDarkOffsetWord(v));
+    }
+    // The sixteenth page takes the last 68 words and is zero after them.
+    writeImagePages(*first, words.data(), words.size() * sizeof(quint32), pagesPerColumnTable);
 }
 
 // What tells the two FPN writers apart: the table's key and its texts.
@@ -809,8 +768,9 @@
 }
 
 // Checks the key and both counts first, then writes the file, then the flash. The file records
-// out-of-range values as NA, while the flash pass throws on them, so a table can reach the file
-// and still fail on the camera. With both targets the status reads, for example, Writing
+// out-of-range values as NA, while the flash pass throws on them before it sends its first page,
+// so a table can reach the file and still be refused for the camera, whose flash then stays as it
+// was. With both targets the status reads, for example, Writing
 // Flash\File ... Column FPN table (30 MHz).
 void AtmelFlash::writeFpnTable(const FpnTable& table, const std::vector<double>& gains,
                                const std::vector<double>& offsets, bool toFlash, bool toFile)
@@ -857,7 +817,8 @@
 
     if (!toFlash)
         return;
-    ColumnPageWriter pages(*this, *table.firstPage);
+    // As for the dark offsets, every column is checked and packed before the first page is sent.
+    std::vector<quint32> words(columns);
     for (unsigned c = 1; c <= columns; ++c) {
         const double o = offsets[c - 1];
         const double g = gains[c - 1];
@@ -874,9 +835,10 @@
                 QString("Failed to save column FPN data to camera. The gain %1 for column %2 is out of range")
                     .arg(realText(g))
                     .arg(c));
-        pages.put(columnFpnWord(g, o));
-    }
-    pages.finish();
+        // Each word is stored low byte first.
+        words[c - 1] = qToLittleEndian(columnFpnWord(g, o));
+    }
+    writeImagePages(*table.firstPage, words.data(), words.size() * sizeof(quint32), pagesPerColumnTable);
 }
 
 // One kind of neutral column table: where all of them lie, the map of the
